Replies to the diagnostic poll are the busiest path of the main window, yet the command tests hand them over one at a time and nothing records what they cost. Before anyone makes that path faster, we want a time figure for a long run of polls with changing values. We also want checks that polls which pile up give the same outcome as polls handled singly: the newest value is shown, failures are counted correctly, and a waiting zero correction is neither repeated nor lost. The existing checks must stay.

The work that repeats most in this window is handling a finished diagnostic poll. Every other command happens once per click, while polling goes on for as long as the diagnostics page is running. If anything here deserves tuning, it is this path. This is the test file, though, so the useful step is to make the cost measurable and to fix the results that a faster version has to keep.

Today the `Deliver` helper in `Rig` calls `DeliverResult` and then immediately calls `sendPostedEvents(&form)`. The window therefore never has more than one test-built result waiting. Both loops in `failedPollsCount` work this way: each failed poll is dispatched before the next one is handed over.

That leaves out the situation where shortcuts in a poll path do harm. When the window is busy for a moment, several results can wait together. I know from the window's interface that `DeliverResult` queues results for a dispatcher that handles them one at a time, in the order they were taken back. A test that always drains the queue after one result cannot tell whether that promise still holds for a longer queue.

The tempting optimisation is to keep only the latest waiting poll. Take three polls that all failed with "Ошибка CRC". Delivered singly, as the present loop does it, they take `NoAnswerCount()` through 1, 2 and 3. If they were queued together and merged into one, the count would stop at 1, and the window would be slower to notice a bad line. The present loop would still pass, because its queue never holds more than one entry.

So I add `DeliverAll` to `Rig`, which hands over a whole list and calls `sendPostedEvents` once at the end. I leave `Deliver` alone instead of giving it a flag, because its callers rely on the result being handled by the time it returns. Two helpers with different names also show at the call site which situation is being tested.

For the time figure I use `QBENCHMARK_ONCE` around a fixed run of 200 polls. Plain `QBENCHMARK` chooses its own number of iterations and may call the test function again, which here would mean building and connecting the window repeatedly. A single pass keeps the amount of work the same on every run, so the checks after it are deterministic. I set no time limit, because a threshold would depend on the machine and would fail for reasons unrelated to the code.

The measured polls must not all carry the same value. An indicator that receives the text it already shows can probably skip most of its work, and the figure would then look better than real polling. `ChangingPolls` therefore alternates between the lowest 32-bit value, which the raw indicator shows as "-OL", and -50000, which it shows as "-50.000". Each poll after the first changes the text. I choose these two because their display texts are already established, so I do not have to assume a format for any other number.

One detail matters for an honest figure. The indicators post a refresh message to themselves, and `sendPostedEvents(&form)` delivers only the events addressed to the form. Inside the measured loop I therefore also call `sendPostedEvents()` without a receiver, so that the indicators get their own messages. Without that call the figure would leave out the rebuilding of their images, which is probably a good part of the cost.

The order test queues the same 200 polls in one go. The last one carries -50000, so `IndicatorRU` has to end on "-50.000". It then appends one poll with the lowest value and queues all 201, after which the indicator has to end on "-OL". Checking both endings matters, since a path that handled the queue backwards or kept the first entry would fail at least one of them. The state must still be `PSPolling` and the failure count 0.

The failure test queues fifty rounds of three CRC failures followed by a good poll, so 150 of its 200 results are failures. Since every good poll resets the count, the window must end with a count of 0, an empty status panel 3, polling still running and no box shown. An implementation that added up failures across the queue, or that handled good polls ahead of failed ones, would stop polling here.

The same test then queues three more failures. The count has to be 3, the panel has to show the CRC text, and there must still be no box. One further failure brings `PSPausePolling` and exactly one box with that text. Splitting three from four makes the boundary explicit. The final loop in `failedPollsCount` delivers four failures and only looks at the result afterwards, so it does not show on which failure polling stopped.

The last case concerns a correction that waits for its reply while polls keep arriving. I start a zero correction, remember the index of its query, queue 200 good polls and then ask for the correction again. Function 101 must still have been sent only once. When the reply to the remembered query then arrives with a CRC error, status panel 3 must be empty. The index is saved before the polls are delivered, so the reply belongs to the right query even if handling polls were to send something. I do not check the panel text while the correction waits, because polls may legitimately affect it and I have no basis for an expected value there.

A failed poll is needed in several of these places, and `failedPollsCount` already builds one by hand twice, by taking `Diag()` and filling in `ErrorString`. I move that into `FailedDiag` and let both loops use it. The loops still deliver three different failures and then four CRC failures, one at a time, and the count and panel checks in the first loop stay as they are. Single delivery remains covered there, while the new cases cover the queued form.

The running time of the suite needs some care, since three of the new cases go through about 200 results and one through 401. None of them shows the window or waits for a timer, so the cost is handling the results plus the indicator refreshes in the measured case. The run length is the constant `PollRun`, so it can be changed in one place. It has to stay even, because the alternating run must end on -50000, and its comment says so.

@@ -71,6 +71,13 @@
     // For replies built by the test rather than taken from sent, such as the polls made by Diag.
     void Deliver(const TModbusCmdQuery& q) {
         form.DeliverResult(q);
+        QCoreApplication::sendPostedEvents(&form);
+    }
+    // For replies that pile up while the window is busy: all of them are queued before the window
+    // handles the first.
+    void DeliverAll(const QList<TModbusCmdQuery>& queries) {
+        for (const TModbusCmdQuery& q : queries)
+            form.DeliverResult(q);
         QCoreApplication::sendPostedEvents(&form);
     }
     // Sent queries of function `fn`.
@@ -129,6 +136,26 @@
     for (int i = 0; i < 4; ++i)
         q.Buffer[std::size_t(4 + i)] = std::uint8_t(std::uint32_t(raw) >> (24 - 8 * i));
     return q;
+}
+
+// A poll that failed with `error`.
+TModbusCmdQuery FailedDiag(const QString& error) {
+    TModbusCmdQuery q = Diag();
+    q.ErrorString = error;
+    return q;
+}
+
+// Length of the long poll runs. Even, so that ChangingPolls ends on -50000.
+constexpr int PollRun = 200;
+
+// Good polls whose raw value changes every time: the lowest int32, shown as "-OL", and -50000, shown
+// as "-50.000", in turn. An indicator cannot save work on them by seeing the same text again.
+QList<TModbusCmdQuery> ChangingPolls() {
+    QList<TModbusCmdQuery> polls;
+    polls.reserve(PollRun);
+    for (int i = 0; i < PollRun; ++i)
+        polls << Diag(i % 2 == 0 ? std::numeric_limits<std::int32_t>::min() : -50000);
+    return polls;
 }
 
 // A message service that runs `onQuestion` while a question is open, then answers yes.
@@ -180,6 +207,10 @@
     void longPortName();
     void sensorNameField();
     void valueTooLongForIndicator();
+    void longPollRun();
+    void queuedPollsInOrder();
+    void queuedFailuresCount();
+    void queuedPollsDuringCorrection();
 };
 
 // Type 113 is connected. The first press only enters PSCalibr and sends nothing. While a step
@@ -342,20 +373,15 @@
     const QStringList failures{QStringLiteral("Ошибка CRC"), QStringLiteral("Ответ получен от другого адреса Slave"),
                                QStringLiteral("Неверная длина ответа")};
     for (int i = 0; i < 3; ++i) {
-        TModbusCmdQuery q = Diag();
-        q.ErrorString = failures[i];
-        r.Deliver(q);
+        r.Deliver(FailedDiag(failures[i]));
         QCOMPARE(r.form.NoAnswerCount(), i + 1);
         QCOMPARE(r.form.StatusPanels[3]->text(), failures[i]);
     }
     r.Deliver(Diag()); // a good poll clears the count and the text
     QCOMPARE(r.form.NoAnswerCount(), 0);
     QVERIFY(r.form.StatusPanels[3]->text().isEmpty());
-    for (int i = 0; i < 4; ++i) {
-        TModbusCmdQuery q = Diag();
-        q.ErrorString = failures[0];
-        r.Deliver(q);
-    }
+    for (int i = 0; i < 4; ++i)
+        r.Deliver(FailedDiag(failures[0]));
     QCOMPARE(r.form.PrgState(), PSPausePolling);
     QCOMPARE(messages.texts(), QStringList{failures[0]});
 }
@@ -551,6 +577,84 @@
     QCOMPARE(r.form.IndicatorRU->Indicatorstring(), QStringLiteral("-50.000"));
 }
 
+// The time of a long run of polls, each handled before the next one comes. One pass of fixed length, so
+// the checks after it do not depend on the machine; the time is reported, not judged.
+void TstCommands::longPollRun() {
+    Rig r;
+    Connect(r);
+    r.form.StartDiagnostics();
+    r.Deliver(Diag());
+    const QString temperature = r.form.IndicatorT->Indicatorstring();
+    const QList<TModbusCmdQuery> polls = ChangingPolls();
+    QBENCHMARK_ONCE {
+        for (const TModbusCmdQuery& q : polls) {
+            r.Deliver(q);
+            // The indicators post their refresh to themselves, not to the form.
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+    QCOMPARE(r.form.PrgState(), PSPolling);
+    QCOMPARE(r.form.NoAnswerCount(), 0);
+    QCOMPARE(r.form.IndicatorT->Indicatorstring(), temperature);
+    QCOMPARE(r.form.IndicatorRU->Indicatorstring(), QStringLiteral("-50.000"));
+}
+
+// Of polls that wait together the last one is what the window shows in the end.
+void TstCommands::queuedPollsInOrder() {
+    Rig r;
+    Connect(r);
+    r.form.StartDiagnostics();
+    QList<TModbusCmdQuery> polls = ChangingPolls();
+    r.DeliverAll(polls);
+    QCOMPARE(r.form.IndicatorRU->Indicatorstring(), QStringLiteral("-50.000"));
+    polls << Diag(std::numeric_limits<std::int32_t>::min());
+    r.DeliverAll(polls);
+    QCOMPARE(r.form.IndicatorRU->Indicatorstring(), QStringLiteral("-OL"));
+    QCOMPARE(r.form.PrgState(), PSPolling);
+    QCOMPARE(r.form.NoAnswerCount(), 0);
+}
+
+// Failures that wait together count one by one, and a good poll between them clears the count.
+void TstCommands::queuedFailuresCount() {
+    TScriptedMessages messages;
+    Rig r;
+    Connect(r);
+    r.form.StartDiagnostics();
+    const TModbusCmdQuery failed = FailedDiag(QStringLiteral("Ошибка CRC"));
+    QList<TModbusCmdQuery> polls;
+    for (int i = 0; i < PollRun / 4; ++i)
+        polls << failed << failed << failed << Diag();
+    r.DeliverAll(polls);
+    QCOMPARE(r.form.PrgState(), PSPolling);
+    QCOMPARE(r.form.NoAnswerCount(), 0);
+    QVERIFY(r.form.StatusPanels[3]->text().isEmpty());
+    r.DeliverAll({failed, failed, failed});
+    QCOMPARE(r.form.NoAnswerCount(), 3);
+    QCOMPARE(r.form.StatusPanels[3]->text(), failed.ErrorString);
+    QVERIFY(messages.boxes.isEmpty());
+    r.Deliver(failed); // the fourth in a row stops the polling
+    QCOMPARE(r.form.PrgState(), PSPausePolling);
+    QCOMPARE(messages.texts(), QStringList{failed.ErrorString});
+}
+
+// Polls that come in while a zero correction waits are not its reply: it is not sent a second time,
+// and its own reply is still taken.
+void TstCommands::queuedPollsDuringCorrection() {
+    TScriptedMessages messages;
+    messages.answer = TMessageService::Yes;
+    Rig r;
+    Connect(r);
+    r.form.StartDiagnostics();
+    r.form.PerformZeroCorrection();
+    const int asked = int(r.sent.size()) - 1;
+    QCOMPARE(int(r.sent.at(asked).FuncCode), 101);
+    r.DeliverAll(QList<TModbusCmdQuery>(PollRun, Diag()));
+    r.form.PerformZeroCorrection();
+    QCOMPARE(r.Count(101), 1);
+    r.Reply(asked, QStringLiteral("Ошибка CRC"));
+    QVERIFY(r.form.StatusPanels[3]->text().isEmpty());
+}
+
 // QApplication is needed because the window is a widget.
 QTEST_MAIN(TstCommands)
 #include "tst_commands.moc"
